The MenuAccessibility tests check the popup as an accessible child, but nothing covers the commands that a button offers through setActions(). A regression there would leave an assistive technology without a direct way to run a menu command, and the suite would stay green. Please cover an exposed button with such commands. They should be offered after press and ShowMenu, in menu order, with a disabled command left out and a submenu's command in its place. Running one must not click the button or open the menu. Also check that a button with an exposed menu lists ShowMenu among its actions.

The opening comment of this test file describes the subject as the popup that becomes a button's accessible child, reached through setMenu() or MenuAccessibility::expose(). The same header also declares setActions(), which gives an exposed button further named actions, so that an assistive technology can run menu commands directly. No test here touches it. If those names vanished from actionNames(), or if doAction() ignored them, every present check would still pass.

The header states the contract clearly enough to test. The further actions come after the button's press and after ShowMenu, and each one runs a command of the menu. MenuCommand.h adds the other half: accessibilityActions() keeps each enabled action in order, puts a submenu's actions in the submenu's place, and leaves separators out. fillMenu() builds the menu from the same data. I want the test to go through both functions, because the promise is that the menu and the accessibility actions come from one list of commands.

I could pass setActions() a hand-written vector of AccessibilityAction instead. That would cover the button's side, but it would skip the conversion where a disabled command or a submenu is treated specially. A MenuCommands list with four entries covers more for little extra text: an enabled "Open", a separator, a disabled "Rename", and a submenu "Copy" holding "Copy path". From that list the offered commands should be "Open" and then "Copy path", with neither "Rename" nor the submenu's own title "Copy" among the names.

I do not compare the full actionNames() list with a fixed one. Qt probably adds a focus action for a widget that accepts focus, and its position is not part of what the header promises. Comparing indices is enough: press must be present, ShowMenu must be present, "Open" must have a higher index than both, and "Copy path" a higher index than "Open". The presence checks for press and ShowMenu matter, because indexOf() returns -1 for a missing name and a greater-than comparison against -1 would then pass too easily. A missing "Open" fails by itself, since -1 is not greater than a valid index.

For the running part, each command appends its title to a QStringList named ran. Calling doAction() with "Copy path" should leave ran as just "Copy path", and a following doAction() with "Open" should make it "Copy path", "Open". Running them in the reverse of menu order shows that the name selects the command, not its position. A click counter must stay at 0 and menu->isVisible() must stay false, which separates running a command directly from pressing the button or opening its menu. I call settle() after each action, so the checks also hold if the work is delivered through the event loop.

The order of the setup calls matters. The header asks for expose() right after the button is made, because its accessible interface is created once, at the first query. I therefore call expose() before setting the text, and setActions() before the window is shown. I do not test replacing the commands later, since the header says nothing explicit about that case.

There is a smaller gap in the existing test about a button that keeps its click. It fetches the action interface and goes straight to doAction() with pressAction(), without checking there that ShowMenu is advertised. A client normally picks an action from actionNames(), so an action that works but is not listed is of little use to it. With the present lines, a names list containing press but not showMenuAction() raises no complaint at that point. One expectation before the press makes that same list fail.

Two supporting changes remain. The file needs to include MenuCommand.h directly, since it now uses MenuCommand, fillMenu() and accessibilityActions() by name. The opening comment says that each test keeps a pointer while the popup's state changes under it, which is not true of a test where the menu stays shut throughout. I reword that sentence and mention the commands there, so the description matches what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks what assistive technology sees of a button that opens a menu or a popover: the open popup
  * is the button's accessible child, and a closed or deleted one is not. The popup reaches the
- * button either through setMenu() or through MenuAccessibility::expose(). Each test shows a real
- * window, lets events settle, and keeps one interface or action pointer while the popup's state
- * changes under it.
+ * button either through setMenu() or through MenuAccessibility::expose(). The commands given with
+ * setActions() run by name while the menu stays shut. Each test shows a real window, lets events
+ * settle, and keeps one interface or action pointer across the steps that follow.
  */
 #include "Appearance/Views/MenuAccessibility.h"
+#include "Appearance/Views/MenuCommand.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -113,6 +114,8 @@
     window.show();
     settle();
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(chip)->actionInterface();
+    // A client picks from the listed names, so the action has to be announced as well as work.
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     // The menu was not given through setMenu() and the popup mode was left alone, so a press is an
     // ordinary click: the counter goes to 1 and the menu stays shut.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -128,5 +131,52 @@
     menu->close();
 }
 
+// The menu and the button's further actions are made from the same commands; a client runs one by
+// its name, without a click and without opening the menu.
+TEST(MenuAccessibility, ACommandRunsByNameWhileTheMenuStaysShut) {
+    QWidget window;
+    auto* chip = new MenuToolButton(&window);
+    auto* menu = new QMenu(chip);
+    MenuAccessibility::expose(chip, menu);
+    chip->setText(QStringLiteral("notes.txt"));
+    QStringList ran;
+    const auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    const MenuCommands commands{
+        MenuCommand::action(QStringLiteral("Open"), record(QStringLiteral("Open"))),
+        MenuCommand::separator(),
+        MenuCommand::action(QStringLiteral("Rename"), record(QStringLiteral("Rename"))).withEnabled(false),
+        MenuCommand::submenu(QStringLiteral("Copy"),
+                             {MenuCommand::action(QStringLiteral("Copy path"), record(QStringLiteral("Copy path")))}),
+    };
+    fillMenu(menu, commands);
+    MenuAccessibility::setActions(chip, accessibilityActions(commands));
+    int clicks = 0;
+    QObject::connect(chip, &QToolButton::clicked, [&] { ++clicks; });
+    window.show();
+    settle();
+
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(chip)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList names = actions->actionNames();
+    ASSERT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(names.contains(QAccessibleActionInterface::showMenuAction()));
+    const auto open = names.indexOf(QStringLiteral("Open"));
+    EXPECT_GT(open, names.indexOf(QAccessibleActionInterface::pressAction()));
+    EXPECT_GT(open, names.indexOf(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_GT(names.indexOf(QStringLiteral("Copy path")), open);
+    EXPECT_FALSE(names.contains(QStringLiteral("Rename"))) << "disabled";
+    EXPECT_FALSE(names.contains(QStringLiteral("Copy"))) << "only the submenu's title";
+
+    // Not in menu order: the name decides which command runs.
+    actions->doAction(QStringLiteral("Copy path"));
+    settle();
+    EXPECT_EQ(ran, (QStringList{"Copy path"}));
+    actions->doAction(QStringLiteral("Open"));
+    settle();
+    EXPECT_EQ(ran, (QStringList{"Copy path", "Open"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(menu->isVisible());
+}
+
 }  // namespace
 }  // namespace vantel
